DrawChart and the scaling and line functions it uses treat a view's Position as a day index and ignore Days. In a view of several days a column, Position counts columns, so they scale and draw the wrong days and give every day its own cell. Make them honour Days. Each column drawn should show the lowest and highest figure of its days and end at the newest day that has one. A column without any figure should stay a gap. Views of one day a cell must draw exactly as they do now.

TChartView already describes zoomed-out views. When Days is above 1, Position counts columns, and column c holds the days from c * Days onwards. The opening comment of this file admits that none of this is honoured here: Position is used directly as a day index, and Days is not read. A caller that passes such a view to DrawChart gets a chart without any error, but it is a chart of the wrong days.

The mistake sits in two places that have to agree. ScaleChart starts at Position - 1 and stops at Position plus the number of cells minus 1, and it passes both numbers to series.At as days. DrawLine divides the logical x by DayWidth and uses the quotient as a day as well. That quotient is really a cell number, and it equals a day only when a cell holds one day.

Take a view with DayWidth 1, Unit 1, Position 10 and Days 4, in a window 600 pixels wide, over a series of 3000 days. The first visible day is 40, as FirstDay says. ScaleChart today reads days 9 to 609, and DrawLine plots days 9 to 610, one pixel apart. With Days honoured, scaling covers days 36 to 2439, because it starts with column 9 and ends with column 609. The line runs over columns 9 to 610, and the last of these holds days 2440 to 2443.

In both versions the line goes one cell further than the scale does. That relation already exists for views of one day a cell, and I leave it alone. Changing it would alter existing charts, which is not wanted here.

Choosing the right days is only half of the work, because a cell of several days still needs a shape. The smallest answer would be to plot only the newest day of each column. However, ScaleChart takes its extremes over all the days, so a peak in the middle of a column would stretch the scale without appearing in the line. The chart would then look flatter than its scale, and short spikes would vanish when the user zooms out.

The opposite answer is to plot every day of a column at the column's x. That shows the full range, but it repeats strokes over the same pixels, up to Days of them per column. It also goes wrong at days without a figure. The plot step answers a zero figure by moving the pen to the cell's right end at the previous height without drawing. If the first day of a column were a holiday, the pen would jump across the cell, and the stroke from the previous column would be lost even though the column has figures.

So I reduce each cell to at most three days: the lowest, the highest and the newest day that has a figure. The lowest and highest are plotted in date order and the newest comes last, so the running state in TPlotLine still sees days in ascending order. All three share the same line.X, so the strokes after the first are vertical at the cell's right end. The line then leaves the cell at its newest figure, the height from which the next column should continue.

As an example, take a column with the figures 120, 150, 100 and 130, a minimum of 100 and a scale of 0.25. The highest figure is on the second day, the lowest on the third and the newest on the fourth. The line goes to height 200, down to 0 and back up to 120, all at one x. Today the same four days would take four neighbouring cells. If the first figure is 0 instead of 120, the column still draws the same three heights, because a day without a figure is skipped during the search.

A column in which no day has a figure must remain a gap. In that case I pass the column's first day, whose figure is zero, to the plot step once. The existing rule then applies: nothing is drawn before the line's first figure, and after it the pen moves on at the previous height. The gap rule therefore stays in the plot step, and I do not need a second version of it for columns.

A view of one day a cell needs no separate branch. For a day with a figure, the lowest, highest and newest day are the same index, and the repeated indices are skipped, so the plot step runs once. For a day without a figure, it runs once with that day. Both cases are what DrawLine does now. In ScaleChart, multiplying by 1 gives the same first and last day as before. A Days value below 1 is treated as 1, in line with the Days <= 1 test that column_chart.cpp makes before it calls ScaleChart.

That test also means that column_chart.cpp keeps getting the same scaling from this file, since it only passes on views with Days of at most 1. Its calls to DrawValueLine and DrawVolumeLine are probably under the same condition, but that still has to be checked. The public signatures do not change, so the other callers compile as they are. Only a direct call with Days above 1 gives a different result.

Finding the lowest and highest day requires knowing which real of the point is being drawn. The plot step hides that choice inside PlotValuePoint and PlotVolumePoint. I therefore give DrawLine a pointer to member next to the plot step: R2 for the value line and R3 for the volume line, matching what the header says about the two lines. Rewriting the plot steps themselves would be a larger change, and they are declared in the header for others to call.

The last column of a series is often only partly filled. The search therefore stops at series.Count(), and the loop in DrawLine ends as soon as a column's first day lies at or beyond the count. The first day of a column that is plotted thus always exists, which makes the call for an empty column safe. ScaleChart keeps its own check against the count in its loop. The first column still clamps to 0 in both places, so a view at Position 0 works as before.

Tests should pin the exact recorded calls for a small series with Days 4: a column whose extremes fall before its newest day, a column that begins with a zero figure, an entirely empty column between two filled ones, and a short last column. A scaling case with Position above 0 should show that the extremes come from the days of the visible columns and the one before them. It is also worth comparing Days 1 with Days 0, because both have to give the same calls. The comments that describe cells as days need new wording too, since they would otherwise mislead the next reader.

@@ -2,10 +2,22 @@
  * Draws the grid and the value and volume lines of a chart as canvas calls. DrawChart first has
  * ScaleChart store a minimum and a scale per line in the frame, then walks the days once for each
  * line, turning figures into heights above a baseline. The walk carries its running state in a
- * TPlotLine, so the days must be plotted in ascending order. Position is used directly as a day
- * index here, and Days is not read.
+ * TPlotLine, so the days must be plotted in ascending order. Position counts cells: with Days
+ * above 1 a cell is a column of that many days, otherwise it is a single day and Position is the
+ * day index itself.
  */
 #include "chart/chart_layout.h"
+
+#include <algorithm>
+
+namespace {
+
+// A Days below 1 counts as one day a cell.
+int32_t DaysPerCell(const TChartView& view) {
+  return std::max<int32_t>(view.Days, 1);
+}
+
+}  // namespace
 
 int32_t GridColumnStep(const TChartFrame& frame, const TChartView& view, int32_t minGap) {
   const auto cells = static_cast<int16_t>(frame.Width() / view.DayWidth);
@@ -49,10 +61,14 @@
 
 void ScaleChart(TChartFrame& frame, const TChartView& view, const TSeries& series) {
   TExtremes e;
-  // Starts one day early because the line enters the view from the previous day's vertex.
-  int32_t i = static_cast<int16_t>(view.Position - 1);
-  if (i < 0) i = 0;
-  const int32_t last = view.Position + frame.Width() / view.DayWidth - 1;
+  const int32_t days = DaysPerCell(view);
+  // Starts one cell early because the line enters the view from the previous cell's vertex.
+  int32_t cell = static_cast<int16_t>(view.Position - 1);
+  if (cell < 0) cell = 0;
+  int32_t i = cell * days;
+  // The newest day of the last cell. At Position 10 and 4 days a cell, a width of 600 cells ends
+  // at day 2439.
+  const int32_t last = (view.Position + frame.Width() / view.DayWidth) * days - 1;
   for (; i <= last && i < series.Count(); ++i) TakeExtremes(e, series.At(i));
   frame.ValueMin = e.ValueMin;
   frame.VolumeMin = e.VolumeMin;
@@ -94,23 +110,67 @@
 
 using TPlotStep = void (*)(ICanvas&, TChartFrame&, TPlotLine&, const TDayPoint&);
 
+// The real of a day point that a line shows.
+using TFigure = Real48 TDayPoint::*;
+
+// The days that stand for a cell in a line; all are -1 when no day of the cell has a figure.
+struct TCellDays {
+  int32_t Low = -1, High = -1, Newest = -1;
+};
+
+TCellDays FindCellDays(const TSeries& series, int32_t first, int32_t days, TFigure figure) {
+  TCellDays cell;
+  // The last cell of a series may be only partly filled.
+  const int32_t end = std::min<int32_t>(first + days, series.Count());
+  for (int32_t d = first; d < end; ++d) {
+    const Real48& v = series.At(d).*figure;
+    // A zero figure means no data: neither an extreme nor the day the cell ends on.
+    if (v.IsZero()) continue;
+    if (cell.Low < 0 || series.At(cell.Low).*figure > v) cell.Low = d;
+    if (cell.High < 0 || v > series.At(cell.High).*figure) cell.High = d;
+    cell.Newest = d;
+  }
+  return cell;
+}
+
+// Plots the cell whose days start at first, which must lie inside the series. All its days share
+// line.X, so a cell of several days becomes a vertical stroke over their range that ends at the
+// newest figure. A cell of one day is a single step.
+void PlotCell(ICanvas& canvas, TChartFrame& frame, TPlotLine& line, const TSeries& series,
+              int32_t first, int32_t days, TPlotStep plot, TFigure figure) {
+  const TCellDays cell = FindCellDays(series, first, days, figure);
+  if (cell.Newest < 0) {
+    // Any day of an empty cell has a zero figure, which the plot step takes as a gap.
+    plot(canvas, frame, line, series.At(first));
+    return;
+  }
+  // In ascending order, so a day that stands for two of the three is met twice in a row.
+  int32_t previous = -1;
+  for (const int32_t d :
+       {std::min(cell.Low, cell.High), std::max(cell.Low, cell.High), cell.Newest}) {
+    if (d != previous) plot(canvas, frame, line, series.At(d));
+    previous = d;
+  }
+}
+
 void DrawLine(ICanvas& canvas, TChartFrame& frame, const TChartView& view, const TSeries& series,
-              const TPen& pen, int16_t baseline, TPlotStep plot) {
+              const TPen& pen, int16_t baseline, TPlotStep plot, TFigure figure) {
   TPlotLine line;
   line.Baseline = baseline;
   line.DayWidth = view.DayWidth;
   line.OriginX = view.OriginX();
   canvas.SelectPen(pen);
-  // Stays a multiple of DayWidth, so the division below gives the exact day. Unit must equal
+  const int32_t days = DaysPerCell(view);
+  // Stays a multiple of DayWidth, so the division below gives the exact cell. Unit must equal
   // DayWidth for these positions to agree with OriginX.
   int32_t x = view.DayWidth * (view.Position - 1);
   if (x < 0) x = 0;
   const int32_t end = view.OriginX() + frame.Width();
   for (; x <= end; x += view.DayWidth) {
-    const int32_t d = x / view.DayWidth;
-    if (d >= series.Count()) break;
+    const int32_t first = x / view.DayWidth * days;
+    if (first >= series.Count()) break;
     line.X = x;
-    plot(canvas, frame, line, series.At(d));
+    PlotCell(canvas, frame, line, series, first, days, plot, figure);
   }
 }
 
@@ -126,12 +186,12 @@
 
 void DrawValueLine(ICanvas& canvas, TChartFrame& frame, const TChartView& view,
                    const TSeries& series, const TPen& pen, int16_t baseline) {
-  DrawLine(canvas, frame, view, series, pen, baseline, PlotValuePoint);
+  DrawLine(canvas, frame, view, series, pen, baseline, PlotValuePoint, &TDayPoint::R2);
 }
 
 void DrawVolumeLine(ICanvas& canvas, TChartFrame& frame, const TChartView& view,
                     const TSeries& series, const TPen& pen, int16_t baseline) {
-  DrawLine(canvas, frame, view, series, pen, baseline, PlotVolumePoint);
+  DrawLine(canvas, frame, view, series, pen, baseline, PlotVolumePoint, &TDayPoint::R3);
 }
 
 void DrawChart(ICanvas& canvas, TChartFrame& frame, const TChartView& view, const TSeries& series,
